The StoredStateCheck tests leave several documented limits open on one side. The largest accepted XML size is never tried: the only oversized text is 14 bytes past it. Damaged project files are often cut short, yet truncation is covered only by a few hand-picked cases. Ranges of characters, character references, number spellings and length fields also lack values right at their edges. Please cover these limits on both sides, and check that a document or a frame cut off after any byte is refused, so that an off-by-one or an over-read cannot slip through unnoticed.

These tests guard the point where bytes from a host first meet the plug-in, so they are worth most where a check could be wrong by one. The tables already pair many inputs with a verdict, but several documented limits are approached from one side only, or from too far away. A wrong comparison in StoredStateCheck could then pass every case, and that is the gap I want to close.

The size limit is the clearest example. The present tooLong text holds kMaxXmlBytes letters plus 14 bytes of markup. The constant is 64 * 1024, which is 65536, so the text is 65550 bytes long. It is refused, as it should be, but it would also be refused by a check whose limit is a few bytes too high. Nothing in the table places an accepted text at the limit itself.

The header says that a text may be at most kMaxXmlBytes long, so 65536 bytes must be taken and 65537 must not. I want both sizes. A small helper, documentOfSize, builds a well-formed document of a requested size by filling one attribute with letters. The oversized row then uses kMaxXmlBytes + 1, and a separate test uses kMaxXmlBytes. A check that wrote >= where > belongs passes the present row, but it would fail the new test.

The accepted side of the limit does not fit the existing table well, because every accepted row there is compared with the same short document. I could give each row its own expected text, but that would touch every row for the sake of one case. A short test of its own is easier to read. It compares the texts as a bool, because a failing EXPECT_EQ would print about 64 kB for each operand.

Truncation needs a different shape from a table. A cut can fall inside the declaration, a tag, an entity, a numeric reference or a multi-byte character, and picking a handful of positions by hand always misses some. A loop over all lengths covers each position with little code. It rests on a simple fact: a document that ends with the closing tag of its root has no proper prefix that is itself a complete document.

For that loop I build the document with withAttribute and give it a two-byte character, a three-byte character, an entity and a hexadecimal reference. The whole document is asserted to be accepted first, since otherwise the loop could pass for an unrelated reason. Then each shorter prefix must be refused, from zero bytes up to the size minus one, and the failure message gives the length.

The prefix is passed as a std::string_view into the full string, not as a fresh copy. This matters because the remaining bytes still sit in memory right after the view. If the check ran past the end of its view, it would find the rest of a valid document and might accept it, and the test would then fail. A copied prefix would end in a zero byte and could hide the same mistake.

The frame gets the same treatment through acceptedXmlText. The buffer holds the header, the text, a zero byte and some host data, and the loop passes each size from zero to the full buffer. The result must hold a value exactly when the size reaches kHeaderBytes plus the text's length, and the text must equal the document at every such size. With a header of 8 bytes and a text of n bytes, size 8 + n - 1 gives nothing and size 8 + n gives the text. A check that trusted the length field instead of sizeInBytes would fail, because the counted bytes really are in the buffer.

The length field also deserves its extreme values. The table has -1 and 0, but neither INT32_MIN nor INT32_MAX. INT32_MAX is interesting because adding the header size to it in 32-bit signed arithmetic overflows, and a bounds check written that way could go wrong. I also include the length 9 with its bytes reversed, which is 0x09000000, and a length that counts the zero byte. The latter brings a NUL into the text, which isAcceptedXml must not allow.

One more row covers the step between the two functions. A frame can be correct in every field and still carry XML that is refused on its own, so I frame "<PARAMS>a</PARAMS>" with its true length. It shows that acceptedXmlText applies the XML rules to a complete, correctly counted text as well, and not only the rules of the frame.

In the XML table, the characters need neighbours. U+FFFE is refused there today, but U+FFFF has no case. On the accepted side I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. On the refused side I add U+FFFF, an encoded U+DFFF, the overlong forms just below U+0800 and U+10000, and the control character 0x1F. I leave out U+0080, because the header's wording on control characters does not settle whether it is allowed.

Character references follow the same ranges. Today &#1; and &#xD800; are refused, but 31, U+DFFF, U+FFFE and U+FFFF are not tried as references, nor is the decimal spelling of a number beyond the range. The new cases include &#1114112;, which is 0x110000 in decimal, and &#12a;, where a letter follows decimal digits. I do not add an accepted seven-digit decimal reference, because the exact digit bound is a detail of the check that the header does not state. The value rule also gains an offending value on the root, an empty value, and attribute names that only resemble value.

For numbers, the header allows at most three exponent digits and at most 39 digits before the point. So 1e999 and 1e-999 must pass, while 1e-1000 and 1e0005 must not, even though the last one is a small number. The 39-digit integer gets a sign, a fraction and an exponent, and the 40-digit one gets a fraction, so the digit count is tested up to the point and not just for whole numbers. A payload belongs to nan alone, so inf(ind) is refused, as are an unclosed payload and text after a closed one.

All of these expectations come from the rules in the header, and no existing verdict changes. The only row whose input changes is the oversized one, and it becomes stricter. The comment at the top of the file says that each check is a table, which stops being true, so it has to describe the loops and the size test as well. std::string_view and size_t are now used directly, so I include their headers instead of relying on StoredStateCheck.h for them.

@@ -1,9 +1,10 @@
 /*
  * Checks three entry points of StoredStateCheck: which XML texts isAcceptedXml takes, which
  * spellings isStoredNumber counts as numbers, and how acceptedXmlText pulls the XML text out of a
- * frame made of a four-byte magic number and a four-byte length. Each check is a table that pairs
- * an input with its expected verdict and puts the case name in the failure message, so a new case
- * is one line. The accepted XML is narrow: at most two levels of elements, double-quoted
+ * frame made of a four-byte magic number and a four-byte length. Most checks are tables that pair
+ * an input with its expected verdict and put the case name in the failure message, so a new case
+ * is one line. Two loops cut an accepted input off after each of its bytes, and one check fills the
+ * size limit exactly. The accepted XML is narrow: at most two levels of elements, double-quoted
  * attributes separated by white space, the five predefined entities, bounded character references,
  * well-formed UTF-8, and number spellings in value attributes.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,6 +41,15 @@
 std::string withAttribute (const std::string& attributeValue)
 {
     return kDeclaration + R"(<PARAMS><PARAM id="mix" value="50" note=")" + attributeValue + R"("/></PARAMS>)";
+}
+
+// A well-formed document of exactly `size` bytes: a root whose one attribute is filled with
+// letters. The size must leave room for the markup around them.
+std::string documentOfSize (size_t size)
+{
+    const std::string start = "<PARAMS a=\"";
+    const std::string end = "\"/>";
+    return start + std::string (size - start.size() - end.size(), 'a') + end;
 }
 
 TEST (StoredStateCheck, AcceptsTheXmlSubsetThePluginWritesAndRefusesTheRest)
@@ -56,6 +68,18 @@
         { "character references", withAttribute ("&#233;&#xE9;&#x10FFFF;&#9;"), true },
         { "characters of two, three and four bytes", withAttribute ("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9"), true },
         { "raw '>', quote and line breaks in a value", withAttribute ("a>b'c\n\t"), true },
+        { "a raw carriage return in a value", withAttribute ("a\r"), true },
+        { "U+07FF, the last character of two bytes", withAttribute ("\xDF\xBF"), true },
+        { "U+0800, the first character of three bytes", withAttribute ("\xE0\xA0\x80"), true },
+        { "U+D7FF, just before the surrogates", withAttribute ("\xED\x9F\xBF"), true },
+        { "U+E000, just after the surrogates", withAttribute ("\xEE\x80\x80"), true },
+        { "U+FFFD, just before U+FFFE", withAttribute ("\xEF\xBF\xBD"), true },
+        { "U+10000, the first character of four bytes", withAttribute ("\xF0\x90\x80\x80"), true },
+        { "U+10FFFF, the last character", withAttribute ("\xF4\x8F\xBF\xBF"), true },
+        { "references to line breaks and a space", withAttribute ("&#10;&#13;&#32;"), true },
+        { "references next to the refused ranges", withAttribute ("&#xD7FF;&#xE000;&#xFFFD;&#x10000;"), true },
+        { "a value that is not finite", R"(<PARAMS><PARAM id="mix" value="-inf"/></PARAMS>)", true },
+        { "names that only resemble 'value'", R"(<PARAMS><PARAM Value="five" values="five"/></PARAMS>)", true },
 
         { "empty", "", false },
         { "only a declaration", kDeclaration, false },
@@ -93,6 +117,13 @@
         { "a reference to a surrogate", withAttribute ("&#xD800;"), false },
         { "a reference beyond U+10FFFF", withAttribute ("&#x110000;"), false },
         { "a reference with too many digits", withAttribute ("&#00000065;"), false },
+        { "a reference to the last control character before the space", withAttribute ("&#31;"), false },
+        { "a reference to the last surrogate", withAttribute ("&#xDFFF;"), false },
+        { "a reference to U+FFFE", withAttribute ("&#xFFFE;"), false },
+        { "a reference to U+FFFF", withAttribute ("&#xFFFF;"), false },
+        { "a decimal reference beyond U+10FFFF", withAttribute ("&#1114112;"), false },
+        { "a decimal reference with a letter", withAttribute ("&#12a;"), false },
+        { "a hexadecimal reference with another letter", withAttribute ("&#xG;"), false },
         { "an unterminated value", R"(<PARAMS a="1/>)", false },
         { "an overlong encoding", withAttribute ("\xC0\xAF"), false },
         { "an encoded surrogate", withAttribute ("\xED\xA0\x80"), false },
@@ -104,6 +135,13 @@
         { "a control character", withAttribute ("\x01"), false },
         { "a NUL", withAttribute (std::string (1, '\0')), false },
         { "U+FFFE", withAttribute ("\xEF\xBF\xBE"), false },
+        { "U+FFFF", withAttribute ("\xEF\xBF\xBF"), false },
+        { "the last control character before the space", withAttribute ("\x1F"), false },
+        { "the last surrogate, encoded", withAttribute ("\xED\xBF\xBF"), false },
+        { "U+07FF in three bytes", withAttribute ("\xE0\x9F\xBF"), false },
+        { "U+FFFF in four bytes", withAttribute ("\xF0\x8F\xBF\xBF"), false },
+        { "a value on the root that is no number", R"(<PARAMS value="five"/>)", false },
+        { "a value without any characters", R"(<PARAMS><PARAM id="mix" value=""/></PARAMS>)", false },
         { "a value that is no number", R"(<PARAMS><PARAM id="mix" value="five"/></PARAMS>)", false },
         { "a value on a foreign element that is no number", R"(<PARAMS><X value="5%"/></PARAMS>)", false },
     };
@@ -111,6 +149,19 @@
     // EXPECT rather than ASSERT, so one run reports every case that fails, not just the first.
     for (const auto& c : cases)
         EXPECT_EQ (isAcceptedXml (c.text), c.accepted) << c.name;
+}
+
+// Cuts an accepted document off after each of its bytes, so that a cut falls into every part of it:
+// the declaration, tags, characters of several bytes, an entity and a reference. The rest of the
+// document still follows the view in memory, so a check that reads past its end may accept it.
+TEST (StoredStateCheck, RefusesADocumentCutOffAfterAnyByte)
+{
+    const std::string document = withAttribute ("\xC3\xA9\xE2\x82\xAC&amp;&#xE9;");
+    const std::string_view whole (document);
+    ASSERT_TRUE (isAcceptedXml (whole));
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (isAcceptedXml (whole.substr (0, length))) << "cut off after " << length << " bytes";
 }
 
 // The lists mark the edges of the accepted spellings. '1e400' passes but '1e1000' does not. The
@@ -121,12 +172,17 @@
 {
     for (const char* number : { "0.0", "-0.0", "12", "-24.0", "1.399999976158142", "0.00001000100019155070", "1.0e-45",
                                 "3.402823466385289e38", "1E+5", "1e400", "340282346638528859811704183484516925440",
-                                "nan", "-nan", "NaN", "inf", "-inf", "INF", "-nan(ind)", "nan(0x1_a)" })
+                                "nan", "-nan", "NaN", "inf", "-inf", "INF", "-nan(ind)", "nan(0x1_a)",
+                                "1e999", "1e-999", "-340282346638528859811704183484516925440.5E-38",
+                                "-NAN", "-nan(snan)" })
         EXPECT_TRUE (isStoredNumber (number)) << number;
 
     for (const char* text : { "", "-", "1e1000", "1e99999999999", "+1", " 1", "1 ", "1.", ".5", "1.5.5", "0x10", "1e",
                               "1e+", "--1", "1,5", "5abc", "infinity", "nan(", "nan(a b)", "nanx", "-inf5",
-                              "3402823466385288598117041834845169254400" })
+                              "3402823466385288598117041834845169254400",
+                              "3402823466385288598117041834845169254400.5", "1e-1000", "1e0005", ".", "-.5",
+                              "1.e5", "e5", "1e5.0", "1e--5", "1e 5", "-+1", "+nan", "--nan", "na", "in",
+                              "inf(ind)", "nan(ind", "nan(ind)x" })
         EXPECT_FALSE (isStoredNumber (text)) << text;
 }
 
@@ -153,9 +209,10 @@
     const std::string document = "<PARAMS/>";
     // The length of the text without its zero byte: 9 for "<PARAMS/>".
     const auto size = (int32_t) document.size();
-    // Well-formed apart from its size: kMaxXmlBytes letters plus 14 bytes of markup. Only the
-    // limit can refuse it.
-    const std::string tooLong = "<PARAMS a=\"" + std::string (StoredStateCheck::kMaxXmlBytes, 'a') + "\"/>";
+    // One byte over kMaxXmlBytes and otherwise well-formed, so only the limit can refuse it.
+    const std::string tooLong = documentOfSize (StoredStateCheck::kMaxXmlBytes + 1);
+    // Has text inside its root, which isAcceptedXml refuses, however well it is framed.
+    const std::string refused = "<PARAMS>a</PARAMS>";
 
     const struct
     {
@@ -171,6 +228,11 @@
         { "a length beyond the limit", framed (magic, (int32_t) tooLong.size(), tooLong + '\0'), false },
         { "a length of zero", framed (magic, 0, document + '\0'), false },
         { "a negative length", framed (magic, -1, document + '\0'), false },
+        { "the most negative length", framed (magic, INT32_MIN, document + '\0'), false },
+        { "the largest length", framed (magic, INT32_MAX, document + '\0'), false },
+        { "a length with its high byte first", framed (magic, 0x09000000, document + '\0'), false },
+        { "a length that counts the zero byte", framed (magic, size + 1, document + '\0'), false },
+        { "a text that is refused on its own", framed (magic, (int32_t) refused.size(), refused + '\0'), false },
         { "another magic number", framed (0x21324357u, size, document + '\0'), false },
         { "the header alone", framed (magic, size, ""), false },
     };
@@ -187,4 +249,34 @@
     // A null pointer with a size of zero gives no text.
     EXPECT_FALSE (StoredStateCheck::acceptedXmlText (nullptr, 0).has_value());
 }
+
+// The accepted side of the size limit. The table above refuses a text that is one byte longer.
+TEST (StoredStateCheck, TakesATextThatFillsTheSizeLimitExactly)
+{
+    const std::string largest = documentOfSize (StoredStateCheck::kMaxXmlBytes);
+    const auto bytes = framed (StoredStateCheck::kMagicNumber, (int32_t) largest.size(), largest + '\0');
+
+    const auto text = StoredStateCheck::acceptedXmlText (bytes.data(), (int) bytes.size());
+    ASSERT_TRUE (text.has_value());
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_TRUE (*text == largest);
+}
+
+// Hands over the first bytes of one frame, from none to all of them. The text must appear as soon
+// as its last byte is there, and stay the same while the zero byte and a host's data follow. The
+// buffer always holds the whole frame, so trusting the length field over the size shows up here.
+TEST (StoredStateCheck, TakesAFrameOnlyWhenEveryCountedByteIsThere)
+{
+    const std::string document = withAttribute ("\xC3\xA9");
+    const auto bytes = framed (StoredStateCheck::kMagicNumber, (int32_t) document.size(), document + '\0' + "<?x\xFF");
+    const size_t complete = StoredStateCheck::kHeaderBytes + document.size();
+
+    for (size_t size = 0; size <= bytes.size(); ++size)
+    {
+        const auto text = StoredStateCheck::acceptedXmlText (bytes.data(), (int) size);
+        EXPECT_EQ (text.has_value(), size >= complete) << "the first " << size << " bytes";
+        if (text.has_value())
+            EXPECT_EQ (*text, document) << "the first " << size << " bytes";
+    }
+}
 } // namespace
